The request table checks the driver calls and events of each row, but most rows that move the radio to another channel never check which channel the controller itself now holds. The row that tunes 3600000 expects no event, so nothing there names a channel, and a controller left on the old one would only fail under some later, unrelated row. Rows where a channel is selected by frequency, restored by memory mode, stepped to successfully, or restored by the successful driver open should also confirm the controller's current channel. Existing checks must stay.

A row in this table is judged on its reply, its driver calls, its events and an optional check on what the request leaves behind. For rows that move the radio, the calls and events cover what goes out of the controller. They do not cover the channel the controller keeps for itself, which is the position the next step or memory mode works from. Of the accepted moves, only the first channel up row looks any further, and it reads `lastUserChannel` from the settings, which is the stored name and not the live position.

The clearest gap is the request for 3600000. The row expects `setRxFrequency(3600000)` and `setMode(LSB)` and an empty event list. Suppose the controller sent both orders but kept Alpha as its current channel. Today that row passes, and the mistake surfaces in a later row, probably the memory mode one, which expects Bravo's frequency to be sent. The title printed with the failure would then point at the wrong request. With a direct question after the row, the same fault fails at once, because the answer names Alpha and 7100000 where Bravo and 3600000 are expected.

The wrapping channel up row shows a milder form. Its event already says Bravo, net "NONE", mode LSB, but an event is only a statement to the consumers. If it were published from one value while the position was kept in another, the present row would accept it. Under the new check the row also needs `GET_CHANNEL` to return Bravo with net "NONE" at 3600000, so the published channel and the held one have to agree.

I want a small helper beside the other row builders, `tuned`, that returns a check function. It takes the channel name, the net and the frequency, sends `GET_CHANNEL` through `radio_request`, and compares the single channel in the reply. I considered a new member in the row struct, but the check slot already runs at the right moment and receives whatever function a row gives it. A new trailing member would force rows to spell out empty placeholders for nothing. Repeating the comparison as a lambda in each row would bury the expected values.

The first channel up row needs care, since its check slot is already taken by the `lastUserChannel` comparison. I do not want to lose that, so `tuned` accepts an optional stored name and compares the setting when one is given. That row passes "Alpha" and keeps its old check. The accepted channel down row can pass "Alpha" as well: the refused step straight after it still expects the setting to read "Alpha", so the value must already be there.

The order inside the loop matters. The check runs after the row's calls and events have been taken, so the extra request cannot disturb the row it belongs to. If `GET_CHANNEL` ever began to touch the driver or publish something, the next row would collect the leftovers and fail, which is acceptable for a query that should be silent. The one exception is the final driver open, which has no row after it. The comment on that check mentions only the settings database as something it may ask, so it has to include the controller too.

I leave some rows alone on purpose. After a free frequency the event says "VFO FREQ", and what `GET_CHANNEL` should answer in that state is a separate question that I would not settle by guessing. The refused channel down keeps its settings check and gains no position check, because whether the controller should hold the old or the new channel after a refusal deserves its own decision.

What the table should pin down afterwards is simple. Selecting 7100000 leaves the controller on Alpha in N1, selecting 3600000 leaves it on Bravo outside every network, memory mode comes back to Bravo, the three accepted steps land on Alpha, Bravo and Alpha, and the successful open ends on Alpha. The size assertion guards the indexing, and being inside the returned function it ends only that check, so the remaining rows still run.

@@ -183,6 +183,25 @@
         return channel_json("VFO FREQ", net, mode, f, true);
     };
 
+    // Asks the controller itself which channel it is on once the row is done: the calls and events
+    // say what it told the radio and the consumers, not the position it keeps for the next step.
+    // With stored, the settings must also hold that name as the last channel of the user. The
+    // question makes no driver call and publishes nothing, so the next row still starts clean.
+    const auto tuned = [](const char* name, const char* net, double f,
+                          const char* stored = nullptr) {
+        return [name, net, f, stored](const RadioControllerCtrlMsg&) {
+            const RadioControllerCtrlMsg now = radio_request(req(GET_CHANNEL));
+            EXPECT_EQ(now.type(), OK);
+            ASSERT_EQ(now.channels_size(), 1);
+            EXPECT_EQ(now.channels(0).name(), name);
+            EXPECT_EQ(now.channels(0).net(), net);
+            EXPECT_EQ(now.channels(0).frequency(), f);
+            if (stored) {
+                EXPECT_EQ(setting("lastUserChannel"), stored);
+            }
+        };
+    };
+
     // All requests are built here, before the first one is sent. Anything that must happen between
     // two rows belongs in before or check, which run inside the loop.
     const std::vector<row> rows = {
@@ -263,12 +282,15 @@
          req(SET_FREQUENCY, freq(7100000)),
          OK,
          {"setRxFrequency(7100000)", "setMode(USB)"},
-         {channel_json("Alpha", "N1", "USB", "7100000", true)}},
+         {channel_json("Alpha", "N1", "USB", "7100000", true)},
+         tuned("Alpha", "N1", 7100000)},
         {"frequency of a channel outside every network",
          req(SET_FREQUENCY, freq(3600000)),
          OK,
          {"setRxFrequency(3600000)", "setMode(LSB)"},
-         {}},
+         // No event names the channel here, so only the controller can say which one it is on.
+         {},
+         tuned("Bravo", "NONE", 3600000)},
         {"free frequency",
          req(SET_FREQUENCY, freq(5000000)),
          OK,
@@ -292,24 +314,26 @@
          OK,
          {"setRxFrequency(3600000)", "setMode(LSB)"},
          {channel_json("Bravo", "NONE", "LSB", B, false)},
-         {},
+         tuned("Bravo", "NONE", 3600000),
          [&] { b.rec->answer("setRxFrequency", 0); }},
         {"channel up passes a channel without band receive",
          req(CHANNEL_UP),
          OK,
          {"setRxFrequency(7100000)", "setMode(USB)"},
          {channel_json("Alpha", "N1", "USB", "7100000", true)},
-         [](const RadioControllerCtrlMsg&) { EXPECT_EQ(setting("lastUserChannel"), "Alpha"); }},
+         tuned("Alpha", "N1", 7100000, "Alpha")},
         {"channel up wraps round",
          req(CHANNEL_UP),
          OK,
          {"setRxFrequency(3600000)", "setMode(LSB)"},
-         {channel_json("Bravo", "NONE", "LSB", B, false)}},
+         {channel_json("Bravo", "NONE", "LSB", B, false)},
+         tuned("Bravo", "NONE", 3600000)},
         {"channel down wraps round",
          req(CHANNEL_DOWN),
          OK,
          {"setRxFrequency(7100000)", "setMode(USB)"},
-         {channel_json("Alpha", "N1", "USB", "7100000", true)}},
+         {channel_json("Alpha", "N1", "USB", "7100000", true)},
+         tuned("Alpha", "N1", 7100000, "Alpha")},
         {"channel down the radio refuses",
          req(CHANNEL_DOWN),
          OK,
@@ -484,7 +508,7 @@
           "setModeData()"},
          {channel_json("Alpha", "N1", "USB", "7100000", true), event_json(VOICE_MODE),
           event_json(STATUS, false, false, false, "Opened")},
-         {},
+         tuned("Alpha", "N1", 7100000),
          [&] { b.rec->answer("openDriver", 0); }},
     };
     // The checks below are EXPECTs, so one failing row does not hide the rest. Later failures may
@@ -499,8 +523,8 @@
         // Taking the calls also clears the record, so each row sees only its own.
         EXPECT_EQ(b.rec->take_calls(), r.calls);
         EXPECT_EQ(take_all_events(), r.events);
-        // Runs after the calls are taken, and may itself ask the settings database, as the
-        // lastUserChannel rows do.
+        // Runs after the calls and events are taken, and may itself ask the controller or the
+        // settings database, as the rows with tuned do.
         if (r.check) r.check(reply);
     }
 }
